Labels hide their mistakes. A zero or negative font size silently becomes 1, a negative text area side is silently ignored, and a text that cannot be rendered leaves a blank label without a word. Infinite sizes and areas are even accepted as they are.

Please report these cases on stderr, naming the label, its text and the bad value or font. An infinite font size should fall back to 1 like other bad sizes. A negative or non-finite area side should count as 0, also when read back. Repeated render failures with the same font and size should be reported once.

There are three places where a label can go wrong, and none of them says anything today. `setStyle` replaces a size that fails `size > 0` with 1. `setTextAreaSize` stores whatever it gets, and `relayout` turns a width that is not positive into a wrap width of 0. `draw` calls `Font::render`, clears `dirty_`, and then returns early when `rendered_` is null. In each case the player sees tiny text, unwrapped text or no text, and the developer has no hint about which label or value caused it.

The render failure is the most awkward of the three. `Font::render` is documented to return null for an empty text or when no font could be opened, and `draw` has already returned for an empty text. A null at that point is therefore a real failure. Because `dirty_` is false afterwards, the label stays blank until something marks it stale again, so the moment of the failure is the right one to report.

Infinity is a separate gap, because it passes both comparisons. With `size` equal to infinity, `size > 0` is true and infinity goes into `style_.size`. With an infinite area width, `wrapWidth` becomes infinite and `s.width` takes the same value. NaN already fails the comparisons, so it behaves like a negative number. I want infinity to take the same fallback as the other bad values, so the check becomes `std::isfinite` together with the sign test.

I keep the existing fallbacks and do not throw. A label with a bad size is a cosmetic fault, and callers such as `setFontName` and `setFontSize` go straight through `setStyle` and probably expect no exception. A size of 0 still gives 1, and a negative width still means no wrapping. What is new for these inputs is the message, plus the value that the area getter returns.

For the area I normalise in the setter instead of adding a second check in `relayout`. The setter is where the caller's value arrives, so the message appears once per bad call and not on every later text change. It also means `area_` holds the value that is in force, and `relayout` can assign `area_.width` to `wrapWidth` directly. The consequence is that `getTextAreaSize` returns 0 where it used to return the negative number, which I think is the more honest answer.

The board code shows how a bad width can arise: it passes `maxTextWidth - left - 10`. If `maxTextWidth` is 100 and `left` is 95, the width is -5. Today `area_` keeps -5, `wrapWidth` is 0 and the text runs on without wrapping, in silence. With the new lines the layout is the same, the getter returns a width of 0, and stderr says `text area width -5 is not usable, using 0` after the label's description. An infinite font size, by contrast, reaches the style unchanged today; afterwards the style holds 1 and the message says `font size inf`.

A message is useful only if it identifies the label. I use the node name and the start of the text, because a label created in code may have no name when its style is set, and its text may still be empty at that moment too. The size message therefore also names the font. An empty font string stands for the shipped font, so I write it as the default font and do not print empty quotes. Long texts are cut at 40 bytes, and line breaks become spaces so that the report stays on one line.

The cut needs care because the texts are probably mostly Chinese in UTF-8. Forty bytes of three-byte characters end inside the fourteenth character, so I step back while the byte at the cut is a continuation byte. That leaves 13 whole characters, or 39 bytes, followed by three dots. A text of exactly 40 bytes is quoted whole.

Render failures also need a limit. A countdown label gets a new string again and again, and each new string leads to another render, so a missing font would fill the log. I remember the pairs of font and size that have failed and report each pair once per run. The size belongs in the key because one size may fail where another works, and since `setStyle` lets neither NaN nor infinity in, the float is safe to order in a set. I do not retry on every frame, because that could mean trying to open a missing file on each draw.

A test should capture `std::cerr` and check that a size of 0 and an infinite size both leave 1 in the style with one message each. It should also check that an area of (-5, 0) reads back as (0, 0), that a normal area such as (300, 0) prints nothing, and that a long multibyte text is cut at a character boundary. For rendering, two labels that fail with the same font and size should give one message in total. Such a test has to use a font and size that no earlier test has made fail, because the record lasts for the whole process. Whether a font can be made to fail there still has to be checked, since `Font` may fall back to a system font.

@@ -1,19 +1,72 @@
 // Labels: sizing to the text and drawing the rendered text.
 #include "platform/ui/TextBase.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/scene/Canvas.h"
 
 namespace platform::ui {
 
+namespace {
+
+// A report quotes at most this many bytes of the label's text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Names a label in a report: its node name and the start of its text, on one line.
+std::string describe(const TextBase &label) {
+    std::string text = label.getString();
+    if (text.size() > kQuotedBytes) {
+        // Step back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "label \"" + label.getName() + "\" (text \"" + text + "\")";
+}
+
+std::string describeFont(const TextStyle &style) {
+    return style.font.empty() ? "the default font" : "font \"" + style.font + "\"";
+}
+
+// A text area side that is negative or not finite is reported and counts as 0 (not set).
+float usableSide(const TextBase &label, const char *side, float length) {
+    if (std::isfinite(length) && length >= 0) return length;
+    std::cerr << describe(label) << ": text area " << side << " " << length << " is not usable, using 0\n";
+    return 0;
+}
+
+// A label whose text keeps changing fails again with every new text, so each font and size is
+// reported once.
+void reportUnrendered(const TextBase &label) {
+    static std::set<std::pair<std::string, float>> reported;
+    const TextStyle &style = label.getTextStyle();
+    if (!reported.insert({style.font, style.size}).second) return;
+    std::cerr << describe(label) << ": could not render with " << describeFont(style) << " at size " << style.size
+              << ", the label stays blank\n";
+}
+
+} // namespace
+
 // Measures text at once but renders it late. Changes to text, style or area go through relayout,
 // which sets the node's size and marks the picture stale; draw renders again only when dirty_ is
 // set. A new text colour cannot alter the size, so it only sets dirty_.
+// Unusable font sizes and area sides, and texts that cannot be rendered, are reported on stderr.
 TextBase::TextBase() { relayout(); }
 
 void TextBase::setStyle(const std::string &font, float size) {
     style_.font = font;
-    // A zero or negative size becomes 1.
-    style_.size = size > 0 ? size : 1;
+    // A size that is zero, negative or not finite is reported and becomes 1.
+    const bool usable = std::isfinite(size) && size > 0;
+    style_.size = usable ? size : 1;
+    if (!usable)
+        std::cerr << describe(*this) << ": font size " << size << " for " << describeFont(style_)
+                  << " is not usable, using 1\n";
     relayout();
 }
 
@@ -30,7 +83,8 @@
 }
 
 void TextBase::setTextAreaSize(const Size &s) {
-    area_ = s;
+    area_.width = usableSide(*this, "width", s.width);
+    area_.height = usableSide(*this, "height", s.height);
     relayout();
 }
 
@@ -42,7 +96,8 @@
 Size TextBase::getAutoRenderSize() const { return Font::measure(text_, style_); }
 
 void TextBase::relayout() {
-    style_.wrapWidth = area_.width > 0 ? area_.width : 0;
+    // setTextAreaSize lets only finite sides from 0 up through; 0 means no wrapping.
+    style_.wrapWidth = area_.width;
     Size measured = Font::measure(text_, style_);
     Size s = measured;
     if (area_.width > 0) s.width = area_.width;
@@ -55,7 +110,9 @@
     if (text_.empty()) return;
     if (dirty_) {
         rendered_ = Font::render(text_, style_, textColor_.rgb());
+        // Also cleared after a failure, so that a missing font is not looked for in every frame.
         dirty_ = false;
+        if (!rendered_) reportUnrendered(*this);
     }
     if (!rendered_) return;
     const Size box = getContentSize();
